The consumer check does everything in one long `main`: it computes the lines, refines them with the core, then refines them again through the results layer. The true cell and zero shift are locals in the middle of it, under a units comment that fits only the zero shift, and the test that a refined value comes back within three esds is spelled out separately for a, c and the zero shift. Please restructure it so that each stage can be read alone and that rule is stated once. The checks, messages, printed summary and exit code must stay as they are.

Today `main` opens with a `using namespace cellrefine`, declares `pi`, `a`, `c`, `lambda` and `zero_shift`, fills the data set, makes the core's two calls, and then gives the same data to `results::refinedataset`. These are three separate jobs: producing the input, checking the core, and checking that the results layer repeats the core. Nothing in the structure says where one job ends and the next begins. Only a comment marks the start of the results part, and every local of an earlier stage stays in scope for the later ones.

The constants are the first awkward point. The cell edges, the wavelength and the zero shift share one declaration whose trailing comment says degrees of two-theta, which is true of `zero_shift` alone. They also have two roles. `a`, `c` and `zero_shift` go into the formula for the lines, and they are also the values the refinement has to give back. `lambda` matters only while the lines are being made. I want the three true values named as such at the top, with their own units, and the wavelength kept local to the code that computes the lines.

The second point is the repeated comparison. The checks for a, c and the zero shift each write `std::fabs(value - truth) < 3 * esd` in full, so the factor 3 stands in three places. Someone who changes the tolerance has to find all three, and someone who reads them has to confirm that they really are the same rule. I put it into a small helper, `expectback`, which takes the refined value, its esd, the value the lines were computed from and the message, and passes the comparison on to `expect`.

The helper must keep the strict comparison. Take a refined a of 4.1801 with an esd of 0.00005. The present condition compares about 0.0001 with 0.00015 and passes, and `expectback` does the same arithmetic on the same numbers. With an esd of 0 and a value exactly equal to the truth, the comparison is 0 < 0, which fails now and fails afterwards. A value that is NaN also fails in both forms, because any ordered comparison with NaN is false. That strictness is useful here, since an esd of 0 would mean that the scatter had been lost somewhere.

For the stages I choose three functions in the unnamed namespace: `makedata` returns the filled data set, `checkcore` runs the selection and the final fit and returns the result, and `checkresults` compares the outcome with that result and returns the quoted a. `main` then calls them in order, prints the summary and returns the exit code. I considered extracting only the data set and the tolerance helper, but the core's scratch objects, `memory` and `work`, would then still be in scope during the results checks, where they have no business.

Another possibility is to let the results stage run the core refinement itself, so that it depends on nothing passed in. That would make the fits a second time only to obtain values that already exist, and it would hide the point of the comparison, which is that the outcome equals this very core result bit for bit. Passing the `RefinementResult` by const reference says exactly that. Inside the function I call the parameter `core`, so that the condition reads as outcome against core.

Ownership needs a little care. `DataSet` and `RefinementResult` are already held through `std::make_unique`, so returning the `std::unique_ptr` keeps them on the heap and moves only a pointer. `RefineWork`, `RefineMemory` and the `Selection` now end with `checkcore`. That is safe because `RefinementResult` holds its numbers, arrays and table by value, so nothing in it refers back to the workspace. `main` owns both the data and the result until after the summary is printed.

`CorrectionSettings none` is used when the angles are filled and again in `finalfit`, which now sit in different functions. I make it a constant beside the true values rather than declaring it twice. All its members have default initialisers, so a const object without an explicit initialiser is still valid at that scope. The using-directive moves into the unnamed namespace as well, because three functions now need the library's names, and repeating it in each of them would be one more small duplication.

The computed lines must not shift, because the checks depend on the scatter and the order of the reflections. The formula keeps its terms and its order of operations and only the names change. For the reflection 2 0 0, q is 4 / (4.18 * 4.18), about 0.2289, and the stored two-theta comes to about 43.203 degrees once the 0.05 is subtracted and the scatter added. The same constants go through the same expression afterwards, so the value is the same. The index `i` still advances once per reflection, so each line keeps its own scatter.

The order of the checks stays too: the selection, the final fit, the values that come back, then the outcome. A failing run therefore prints its `FAIL` lines in the same sequence, and since `failures` is still a single counter that `expect` increments, the closing text and the exit code follow from it as they do now. The summary line keeps its format and its arguments, with `quoted_a` now coming from the results stage.

I see no need for a new case, because the program is itself the test and the work is purely structural. What it should pin down is what it already pins down: the zero shift alone is chosen, the three true values return within three esds, and the outcome's a and its esd equal the core's exactly. After the change I would confirm that the program still exits with 0 and prints the same summary, and then alter one true value only where it is checked, to see that `expectback` really reports a failure.

@@ -16,6 +16,14 @@
 
 namespace {
 
+using namespace cellrefine;
+
+// What the lines are computed from and the refinement has to give back.
+constexpr double true_a = 4.18, true_c = 2.67;  // angstrom
+constexpr double true_zero_shift = 0.05;        // degrees of two-theta
+
+const CorrectionSettings none;  // no known corrections
+
 int failures = 0;
 
 void expect(bool ok, const char* what) {
@@ -25,12 +33,15 @@
   }
 }
 
-}  // namespace
+// A refined value has to lie within three of its esds of the one the lines were computed from.
+void expectback(double refined, double esd, double from, const char* what) {
+  expect(std::fabs(refined - from) < 3 * esd, what);
+}
 
-int main() {
-  using namespace cellrefine;
+// The data set: the lines of the true cell with the zero shift and the scatter, theta filled.
+std::unique_ptr<DataSet> makedata() {
   const double pi = std::acos(-1.0);
-  const double a = 4.18, c = 2.67, lambda = 1.54056, zero_shift = 0.05;  // degrees of two-theta
+  const double lambda = 1.54056;  // angstrom
 
   auto data = std::make_unique<DataSet>();
   data->wavelength = lambda;
@@ -44,23 +55,28 @@
   for (const auto& m : hkl) {
     const double scatter = 0.0002 * std::sin(7.0 * i++);
     // 1/d^2 = (h^2 + k^2)/a^2 + l^2/c^2; the zero shift puts every line 0.05 degrees low.
-    const double q = (m[0] * m[0] + m[1] * m[1]) / (a * a) + m[2] * m[2] / (c * c);
+    const double q = (m[0] * m[0] + m[1] * m[1]) / (true_a * true_a) +
+                     m[2] * m[2] / (true_c * true_c);
     const double two_theta =
-        2 * std::asin(lambda * std::sqrt(q) / 2) * 180 / pi - zero_shift + scatter;
+        2 * std::asin(lambda * std::sqrt(q) / 2) * 180 / pi - true_zero_shift + scatter;
     Reflection& r = data->reflections.emplace_back();
     r.h = m[0];
     r.k = m[1];
     r.l = m[2];
     r.two_theta_obs = two_theta;
   }
-  const CorrectionSettings none;
   observedthetas(*data, none);
+  return data;
+}
 
+// The core's two calls in automatic mode: the zero shift alone is chosen, and the cell and the
+// shift come back. Returns the final fit's result.
+std::unique_ptr<RefinementResult> checkcore(const DataSet& data) {
   ErrorTermSelection requested;
   requested.mode = RefinementMode::automatic;
   RefineMemory memory;
   auto work = std::make_unique<RefineWork>();
-  const Selection chosen = chooseterms(*data, requested, memory, *work);
+  const Selection chosen = chooseterms(data, requested, memory, *work);
   expect(chosen.status == RefineStatus::ok, "the selection ran");
   expect(chosen.trial_count == 8, "eight trial fits");
   expect(!chosen.unstable, "the selection is stable");
@@ -69,22 +85,25 @@
          "the zero shift alone is chosen");
 
   auto result = std::make_unique<RefinementResult>();
-  finalfit(*data, none, chosen, *work, *result);
+  finalfit(data, none, chosen, *work, *result);
   expect(result->status == RefineStatus::ok, "the final fit ran");
-  expect(std::fabs(result->cell.a - a) < 3 * result->cell_errors.a, "a comes back");
-  expect(std::fabs(result->cell.c - c) < 3 * result->cell_errors.c, "c comes back");
-  expect(std::fabs(result->terms.A - zero_shift) < 3 * result->terms.sd_A,
-         "the zero shift comes back");
+  expectback(result->cell.a, result->cell_errors.a, true_a, "a comes back");
+  expectback(result->cell.c, result->cell_errors.c, true_c, "c comes back");
+  expectback(result->terms.A, result->terms.sd_A, true_zero_shift, "the zero shift comes back");
   expect(result->cell_errors.a > 0 && result->cell_errors.a < 1e-3, "a has a small esd");
   expect(result->fit.nonconverged == 0, "the decomposition converged");
 
-  // The same data through the results layer, as the command line refines it: the outcome holds the
-  // core's values bit for bit, the tied b and the fixed angles are held.
+  return result;
+}
+
+// The same data through the results layer, as the command line refines it: the outcome holds the
+// core's values bit for bit, the tied b and the fixed angles are held. Returns a as quoted.
+std::string checkresults(const DataSet& data, const RefinementResult& core) {
   results::RefineOptions options;
   options.terms = results::Terms::automatic;
-  const results::DataSetOutcome o = results::refinedataset("made in code", *data, options);
+  const results::DataSetOutcome o = results::refinedataset("made in code", data, options);
   expect(!o.error, "the results layer refined it");
-  expect(o.cell[0].value == result->cell.a && o.cell[0].esd == result->cell_errors.a,
+  expect(o.cell[0].value == core.cell.a && o.cell[0].esd == core.cell_errors.a,
          "the outcome's a is the core's");
   expect(o.cell[1].held && o.cell[1].equal_to == "a" && o.cell[3].held,
          "b = a and the angles are held");
@@ -94,6 +113,15 @@
          "dA, dC, zero_shift in fit order");
   const std::string quoted_a = results::cellquote(o, 0);
   expect(quoted_a.find('(') != std::string::npos, "a is quoted with its esd");
+  return quoted_a;
+}
+
+}  // namespace
+
+int main() {
+  const auto data = makedata();
+  const auto result = checkcore(*data);
+  const std::string quoted_a = checkresults(*data, *result);
 
   std::printf("a = %s, c = %.6f(%.6f), zero shift = %.5f(%.5f): %s\n", quoted_a.c_str(),
               result->cell.c, result->cell_errors.c, result->terms.A, result->terms.sd_A,
